When several file channels feed one output channel, a pattern row sends only its last command to that channel, apart from the separate handling of S. A tempo, speed, order jump, row break, global volume or global volume slide (T, A, B, C, V, W) held by an earlier file channel is lost, although it concerns the whole song. Those commands should reach the stream ahead of the row's last command, in file order. If one of these letters occurs twice in a row, the later one counts. Output channels fed by one file channel must keep their present streams.

The scan over the gathered cells leaves `last_cmd` on the highest index whose `command` is not 0xFF. The end of the row then takes `gathered[last_cmd]` and writes that one command. With a single file channel behind the output channel this loses nothing, because there is only one cell. With two or more, each command before the last one is ignored at this point.

For a channel command that rule is defensible. Two volume slides or two pitch slides on one output channel compete for the same voice, and letting the last one win is a clear answer. A tempo does not compete with a volume slide, though. It is stored in a channel only because the pattern has no other place for it, and dropping it changes the timing of all channels.

So the loss is much larger than the cell that causes it. A dropped T or A makes the song run at the wrong speed from that row on, and a dropped B or C sends it to the wrong row or order. V and W act on the global volume, so losing one changes the level of everything. The sequencer also reads the streams in a timing pass through `read_channel_timing`, so a computed song time is probably wrong for the same reason.

The commands to rescue are therefore A, B, C, T, V and W, which are 1, 2, 3, 20, 22 and 23 when A counts as 1. The same counting stands behind the existing tests for 7 and 12 and for 24 in the block that writes the command. I put the six numbers into one small predicate, `song_wide`, with the letter beside each, so that the selection code does not carry a row of bare numbers. The other letters keep the rule that only the row's last command is written there.

One alternative is to send every gathered command. That needs less selection code, but it would put two slides on the same voice in one row, and an earlier G or L would come back with a note as its target after another file channel has already triggered its own note. That changes far more music than the problem calls for, so I keep the last-one-wins rule for channel commands.

The next question is what to do with two commands of the same letter. If one cell holds A with info 3 and a later one A with info 6, the later speed is the one meant to stand, so sending the first is useless. For a slide such as W, sending both might even start two slides. I send only the last of each letter. This also means that a row whose last command is itself an A gains no second A, so that case stays as it is now.

The selection is easiest from the back. Starting at `last_cmd` and going down to index 0, the first cell met for a letter is the last one in file order, and a bit in `seen` marks the letter as taken. The largest of the six numbers is 23, so a 32-bit mask is wide enough. A cell with any other command is chosen only when its index equals `last_cmd`. If the row has no command, `last_cmd` is -1 and neither the selection loop nor the sending loop runs, which replaces the present `continue`.

Sending then goes forwards from 0 to `last_cmd`, so the chosen commands leave in file order and the row's last command is still the final one. That order resembles what happens when the file channels have output channels of their own, assuming the sequencer walks the channels in ascending order, which is probably so. Notes, instruments and volumes of the cells, except those of cells with G or L, are written before this point, and nothing about them changes.

The present command block works on one `e` and writes partly through `s` and partly through `w`. To use it for several cells I would have to nest the whole block one level deeper inside a loop, in a function that is already deep. I prefer to make it a method of `channel_writer`, named `command`, next to `effect`, `volume` and `note_off`, which it calls anyway. Its branches stay the same: the G and L forms, the doubled X info for `new_file`, and the limit at 26. A rescued command is thereby encoded exactly as it would be if it were the last one.

Take a row where the first file channel holds T with info 0x90 and the second holds D with info 0x04. Today `last_cmd` is 1 and the only call is `w.effect(0x24, 0x04, 1)`, so the tempo never reaches the stream. With the selection, `send[0]` and `send[1]` are both true. The stream gets `effect(0x34, 0x90, 1)` and then `effect(0x24, 0x04, 1)`.

A second row shows the repeated letter: A with info 3, A with info 6, and V with info 0x20, from three file channels. Today only `effect(0x36, 0x20, 1)` goes out. Afterwards the backward walk takes V at index 2 and A at index 1, and it refuses the A at index 0 because its bit is already set. The stream gets `effect(0x21, 6, 1)` followed by `effect(0x36, 0x20, 1)`, and the speed of 3 is never sent.

An info of 0 deserves a thought, because such a command goes out without a data byte. A rescued command does the same, so it means what it means today as a last command. The parameter memory belongs to the output channel, so a rescued T may write a value that a later command without data reads back, if the song's groups tie the two letters together. Merged file channels already share that memory from row to row, so I accept this, but it should be checked against the effect routines.

The streams of merged channels can grow, and that is safe for the loader. It calls `write_pattern_streams` once with a null output to obtain the sizes and again with the block to fill. Both passes run the same selection and the same `command` method, so the counted and written sizes agree. A row can already hold several items, since G and L may be followed by a note-off and a volume, so further items in a row are nothing new to the format. What I still want to check is that the routines for B and C tolerate another item after them on the same channel.

A test should map two file channels to one output channel and compare the exact bytes for the T and D row, with the T item first. It should also cover the repeated A, a B and a C together in one row, and two ordinary commands such as D and E, where only the last may appear. The null pass must report the same size as the filled stream in each of these. Finally, a map with one file channel per output channel should give the same bytes as before, because there the only possible choice is `last_cmd` itself.

@@ -37,6 +37,23 @@
 struct entry {
     std::uint8_t note = 0xFF, instrument = 0, volume = 0xFF, command = 0xFF, info = 0;
 };
+
+// Commands that act on the whole song and not only on the channel that holds them. The numbers
+// count from A = 1.
+bool song_wide(std::uint8_t command)
+{
+    switch (command) {
+    case 1:  // A, speed
+    case 2:  // B, order jump
+    case 3:  // C, row break
+    case 20: // T, tempo
+    case 22: // V, global volume
+    case 23: // W, global volume slide
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A note byte: octave in the high nibble, semitone in the low; 0xFE off, 0xFF none.
 // Notes the player's 128-entry tables cannot hold are dropped.
@@ -119,6 +136,44 @@
         if (!e.instrument && e.volume != 0xFF)
             volume(e.volume);
     }
+    // A cell's command. For G and L the cell's note, instrument and volume go with it.
+    void command(const entry& e, bool new_file)
+    {
+        const int code = 0x20 + e.command;
+        if (e.command == 7 || e.command == 12) {
+            // The target is stored plus 1 so that 0 can mean none: C-4 is 60 and is sent as 61.
+            const int target = e.note < 0xFE ? note_number(e.note) + 1 : 0;
+            delta();
+            s.put(0x7D);
+            if (e.instrument) {
+                // Both length bits set mean four data bytes, hence the padding 0. The instrument
+                // keeps its count from 1 here, unlike in note items. The shorter forms below leave
+                // the upper bytes to parameter memory.
+                for (int b : {code | 0x80, 0x80, 0x01, int(e.info), target, int(e.instrument), 0})
+                    s.put(std::uint8_t(b));
+            } else if (target) {
+                for (int b : {code, 0x80, 0x01, int(e.info), target})
+                    s.put(std::uint8_t(b));
+            } else if (e.info) {
+                for (int b : {code | 0x80, 0x00, 0x01, int(e.info)})
+                    s.put(std::uint8_t(b));
+            } else {
+                for (int b : {code, 0x00, 0x01})
+                    s.put(std::uint8_t(b));
+            }
+            if (e.note == 0xFE)
+                note_off();
+            if (e.volume != 0xFF)
+                volume(e.volume);
+        } else if (e.command == 24 && new_file) {
+            // X's doubled info needs a second byte from X80 (full right); beyond that it is no pan.
+            if (e.info <= 0x80)
+                effect(code, std::uint32_t(e.info) * 2, e.info ? (e.info == 0x80 ? 2 : 1) : 0);
+        } else if (e.command <= 26) {
+            // Commands past Z have no routine and would corrupt the code byte.
+            effect(code, e.info, e.info ? 1 : 0);
+        }
+    }
     // Effect item with 0, 1 or 2 data bytes.
     void effect(int code, std::uint32_t data, int bytes)
     {
@@ -143,7 +198,8 @@
 
 // Unpacks the 64 rows first, then writes the channels one after another, because the packed data
 // is ordered by row and the streams by channel. sizes is filled even when out is null; otherwise
-// out must hold the sum of all sizes.
+// out must hold the sum of all sizes. Where several file channels feed one output channel, a row
+// ends with its last command, preceded by the song-wide commands of the other cells.
 void write_pattern_streams(const std::uint8_t* packed, std::uint32_t length, const channel_map& map, int out_channels,
                            bool new_file, std::uint32_t sizes[32], std::uint8_t* out)
 {
@@ -204,6 +260,19 @@
                 if (e.command != 0xFF)
                     last_cmd = i;
             }
+            // Cells whose command goes out at the end of the row: the one with the last command,
+            // and the last one of each song-wide command. Walking backwards meets those first.
+            bool send[32] = {};
+            std::uint32_t seen = 0;
+            for (int i = last_cmd; i >= 0; --i) {
+                const std::uint8_t command = gathered[i].command;
+                if (song_wide(command)) {
+                    send[i] = !(seen >> command & 1);
+                    seen |= 1u << command;
+                } else {
+                    send[i] = i == last_cmd;
+                }
+            }
             // A note delay takes over the shared channel, so notes and instruments gathered before
             // the last SDx are dropped. Their volumes stay.
             for (int i = 0; i < last_sd; ++i) {
@@ -231,44 +300,10 @@
                         w.volume(e.volume);
                 }
             }
-            if (last_cmd < 0)
-                continue;
-            const entry& e = gathered[last_cmd];
-            const int code = 0x20 + e.command;
-            if (e.command == 7 || e.command == 12) {
-                // The target is stored plus 1 so that 0 can mean none: C-4 is 60 and is sent as
-                // 61.
-                const int target = e.note < 0xFE ? note_number(e.note) + 1 : 0;
-                w.delta();
-                s.put(0x7D);
-                if (e.instrument) {
-                    // Both length bits set mean four data bytes, hence the padding 0. The
-                    // instrument keeps its count from 1 here, unlike in note items. The shorter
-                    // forms below leave the upper bytes to parameter memory.
-                    for (int b : {code | 0x80, 0x80, 0x01, int(e.info), target, int(e.instrument), 0})
-                        s.put(std::uint8_t(b));
-                } else if (target) {
-                    for (int b : {code, 0x80, 0x01, int(e.info), target})
-                        s.put(std::uint8_t(b));
-                } else if (e.info) {
-                    for (int b : {code | 0x80, 0x00, 0x01, int(e.info)})
-                        s.put(std::uint8_t(b));
-                } else {
-                    for (int b : {code, 0x00, 0x01})
-                        s.put(std::uint8_t(b));
-                }
-                if (e.note == 0xFE)
-                    w.note_off();
-                if (e.volume != 0xFF)
-                    w.volume(e.volume);
-            } else if (e.command == 24 && new_file) {
-                // X's doubled info needs a second byte from X80 (full right); beyond that it is no pan.
-                if (e.info <= 0x80)
-                    w.effect(code, std::uint32_t(e.info) * 2, e.info ? (e.info == 0x80 ? 2 : 1) : 0);
-            } else if (e.command <= 26) {
-                // Commands past Z have no routine and would corrupt the code byte.
-                w.effect(code, e.info, e.info ? 1 : 0);
-            }
+            // In file order, so the row's last command is still its final one.
+            for (int i = 0; i <= last_cmd; ++i)
+                if (send[i])
+                    w.command(gathered[i], new_file);
         }
         sizes[c] = s.size;
         base += s.size;
